ParseBool and ParseErrorCode both accept a fixed set of words regardless of case and surrounding blanks, but each carries its own matching code: one lowers the text and compares it in two long conditions, the other upper-cases a copy and looks it up in a map. A reader has to check two versions of the same rule, and a correction to one can miss the other. The rule should be written once, and both parsers should use it. Accepted spellings, results, and the behaviour on unknown text must stay as they are.

ParseBool and ParseErrorCode answer the same question: is this text one of a fixed set of words, ignoring case and outer blanks, and if so, which value does it stand for? ParseBool calls Lower(Trim(s)) and compares the result with eight literals in two conditions, each followed by its own assignment and return. ParseErrorCode trims into t, copies t into upper, runs std::transform with std::toupper over the copy, searches the kNames map, and then writes out and returns true. So the rule exists twice, and it even folds case in opposite directions.

Nothing gives a wrong result today. The cost is in reading and changing the code: anyone who adjusts how words are matched has to notice that the other parser does the same job in a different shape. The separate upper-casing in ParseErrorCode exists just because the keys of kNames are spelled in capitals, while the literals in ParseBool are in lower case.

I want one small template, FindName, that takes a list of name and value pairs, the text, and the out parameter. It computes Lower(Trim(text)) once, lowers each name as it walks the list, and on a match writes the value and returns true. Because both sides are lowered, a table can keep its natural spelling, so the error names stay in capitals and the std::toupper pass can go. The helper is static, since only this source file needs it and the header should not have to declare it.

The obvious alternative is to keep the map and add an upper-casing counterpart to Lower. That would remove less: there would still be two folding functions, and the caller would have to know which one suits its table. Lowering the error names by hand would also work, but then the strings would no longer look like the constants beside them. Once names are lowered during the comparison, a search by map key no longer fits, so kNames becomes a vector of pairs and ParseBool gets a similar table. The <map> include gives way to <utility> for std::pair.

The price is a linear walk that lowers each name until it finds a match, and a numeric error code goes through the whole table before it reaches ParseNumber. The description parser calls these functions on values it reads from a machine description, so I expect short inputs and few calls. I accept that cost for the simpler code.

Take " On " in ParseBool. At present t becomes "on", the first condition holds, and out is true; with the table, wanted is "on", the third entry matches, and out is again true. For "maybe", both versions return false and leave out unchanged. In ParseErrorCode, "error_io_device" now becomes "ERROR_IO_DEVICE" and the map gives 1117. With the shared search, both the text and the table entry become "error_io_device", and the result is the same 1117.

The number path needs some care. ParseErrorCode passes the trimmed t to ParseNumber today, so I keep Trim(s) in that call even though t itself disappears. "21" matches no name and still gives 21, and a value above 0xFFFFFFFF is still refused. An unknown word such as "error_bogus" falls through to ParseNumber as before. The error names consist of ASCII letters and underscores, so in the default C locale folding down accepts the same spellings as folding up. The comment that says names are matched in upper case would become false, so it has to say that they match in any case.

A test should pin down each of the eight yes/no spellings in mixed case with blanks around them, and check that an unknown word leaves out as it was. For error codes it should cover a name in capitals, the same name in lower case and with outer blanks, "0x15" and "21" as numbers, and the two sides of the DWORD limit: 4294967295 is accepted and 4294967296 fails without touching out.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 
 #include "text/checked_number.h"
 
@@ -117,23 +117,31 @@
                : checked_number::ParseUnsigned(t, 10, UINT64_MAX, out);
 }
 
-bool ParseBool(const std::string& s, bool& out) {
-    std::string t = Lower(Trim(s));
-    // The spellings are compared after trimming and lowering; any other text fails and leaves out
-    // unchanged.
-    if (t == "yes" || t == "true" || t == "on" || t == "1") {
-        out = true;
-        return true;
-    }
-    if (t == "no" || t == "false" || t == "off" || t == "0") {
-        out = false;
-        return true;
+// Looks text up among the names, ignoring case and the blanks around text. Any other text fails
+// and leaves out unchanged.
+template <typename T>
+static bool FindName(const std::vector<std::pair<std::string, T>>& names, const std::string& text,
+                     T& out) {
+    const std::string wanted = Lower(Trim(text));
+    for (const auto& entry : names) {
+        if (Lower(entry.first) == wanted) {
+            out = entry.second;
+            return true;
+        }
     }
     return false;
 }
 
+bool ParseBool(const std::string& s, bool& out) {
+    static const std::vector<std::pair<std::string, bool>> kNames = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+    };
+    return FindName(kNames, s, out);
+}
+
 bool ParseErrorCode(const std::string& s, DWORD& out) {
-    static const std::map<std::string, DWORD> kNames = {
+    static const std::vector<std::pair<std::string, DWORD>> kNames = {
         {"ERROR_SUCCESS", ERROR_SUCCESS},
         {"ERROR_INVALID_FUNCTION", ERROR_INVALID_FUNCTION},
         {"ERROR_FILE_NOT_FOUND", ERROR_FILE_NOT_FOUND},
@@ -151,19 +159,11 @@
         {"ERROR_MORE_DATA", ERROR_MORE_DATA},
         {"ERROR_IO_DEVICE", ERROR_IO_DEVICE},
     };
-    std::string t = Trim(s);
-    std::string upper = t;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Names are matched in upper case, so "error_not_ready" works. Any other text is read as a
+    // Names are matched in any case, so "error_not_ready" works. Any other text is read as a
     // number that must fit a DWORD, e.g. "0x15" or "21".
-    auto it = kNames.find(upper);
-    if (it != kNames.end()) {
-        out = it->second;
-        return true;
-    }
+    if (FindName(kNames, s, out)) return true;
     uint64_t v;
-    if (!ParseNumber(t, v) || v > 0xFFFFFFFFu) return false;
+    if (!ParseNumber(Trim(s), v) || v > 0xFFFFFFFFu) return false;
     out = static_cast<DWORD>(v);
     return true;
 }
